The page behind a confirmation link never says which e-mail address is about to be confirmed, so someone with several addresses has to guess. It also shows the button for a link that is already used or replaced, and the person only learns that after pressing it. The page should name the address, and so should the thank-you page after the button is pressed. When a relative has linked a new device, the page should also say that the earlier connection stops working. A link that no longer works should say so as soon as it is opened.

The GET handler, `page`, does very little today. It takes the token from `validToken`, returns `invalidLink()` when the result is empty, and otherwise builds a form with one sentence, a hidden token and a button. The database plays no part in that, so the handler knows only that the token is well formed. It cannot say which address the token belongs to, or whether any row still waits for it.

Two problems follow from this. The sentence for players says that the address is theirs, and the one for relatives speaks of "denne adresse", yet neither says which address that is. And a token that was well formed once stays well formed for ever, so a used link still opens a page with a button. Only the POST finds that nothing matches. The comment at the top of the file says that an unknown or used token always gets the 404 page, which is not so for the GET.

Both have the same cure: look the token up before the page is built. I add a helper, `waitingAddress`, that selects the id of the row whose `confirm_token` equals the token and then asks `Accounts` for the record. `player` and `relative` already return records with an `email` member, so I don't have to write SQL that reads the address itself. The helper returns nothing when no row has the token, and the caller then answers with `invalidLink()`.

The helper takes a `bool` for the kind rather than a `Kind`. `Kind` is a private enum of `ConfirmationEndpoints`, so a free function in the unnamed namespace cannot name it, and a new private member would need a declaration in the header. I would rather keep this change inside the one file. Both call sites pass `kind == Kind::player`, a comparison these handlers already make, so the calls still read clearly.

Take a token of 48 times the letter a that no row holds. Today `validToken` accepts it, and the GET shows the heading "Bekræft din e-mail" with the button. With the lookup, `value` returns an invalid `QVariant`, `waitingAddress` returns nothing, and the GET answers "Linket virker ikke længere" with `Status::NotFound`. The same happens to a link whose token has been used or overwritten by a newer mail. A link that still waits keeps its sentence and its button, and gains the address line between them.

A relative can also link a second time from a new device, which is the case where `askRelative` is called with `relink` set to true. The comment in `confirm` says that the newest link then takes effect and the token it replaces stops working. The page should say so before the button is pressed, because the earlier device loses its connection. A second small helper, `replacesLink`, reads `pending_token` from the same row, and the page adds a paragraph only when that column holds something. I read the column rather than whether the relative is confirmed, because the pending token is what does the replacing.

The thank-you page should name the address as well, but by then the token is gone, so the row can no longer be found by it. I therefore read the address in `confirm` before the update runs. The update must still decide on its own: two presses can both get through the read, and only the one that changes exactly one row may succeed. The existing check on `numRowsAffected()` stays for that reason. The comment about lookup and update being one statement has to be reworded, since there is now a read in front of it.

Having the update return the id with a `RETURNING` clause would save that read. I decide against it, because the code relies on `numRowsAffected()`, and how that count behaves for a statement that also returns rows would have to be checked on both SQLite and PostgreSQL. Two or three more short queries on a page that a person opens by hand cost little, and each request already runs in one transaction.

The address is text that somebody typed, so it goes through `WebPages::escape` before it enters the HTML, unlike the token, which can only be hexadecimal digits. There is also a subtler trap in `QString::arg`. A local part such as `a%2b` is legal, and chained `arg` calls would treat its `%2` as a placeholder. The page already passes its values in one `arg` call, which substitutes them in a single pass, so I add the new text as a fourth argument there and the address comes out unchanged.

A row might hold a token but no address. `Accounts::releaseEmail` takes an unconfirmed address away from an account, and it probably clears the token too, but that still has to be checked. To be safe, `addressLine` returns an empty string for an empty address, so the page never shows a label with nothing after it. The button then works as it does now, because the lookup succeeded.

Loading the page must still change nothing, since a mail scanner may fetch the link. Both helpers only run `SELECT` statements and the `Accounts` lookups, so that holds, and I keep the comment that says it. The existing sentences, the form's action and the hidden field stay as they are, so anything that reads the token out of the page finds it in the same place. What a caller can notice is the extra text and the 404 on a GET whose token is spent or unknown.

Tests should open a fresh link for a player and for a relative and find the address on the page, then press the button and find it on the thank-you page. Opening the same link again should give a 404, as should an older link after a newer mail. A relative who links again should see the paragraph about the earlier connection, while a first link should not show it. An address containing an ampersand and one containing `%2` are worth a case each, to pin down the escaping and the substitution.

@@ -2,9 +2,10 @@
  * Sends and redeems e-mail confirmation links for players and relatives. askPlayer and askRelative
  * take one mail from a budget kept per address and network, store a fresh token on the row
  * (replacing any earlier one) and mail a link built from the public URL. The link opens the GET
- * page, which only shows a form carrying the token. Pressing its button POSTs to confirm, which
- * clears the token in the same statement that marks the row confirmed, so each link works once. A
- * missing, malformed, unknown or used token always gets the same 404 page.
+ * page, which names the address that waits for the token and shows a form carrying the token; it
+ * changes nothing. Pressing its button POSTs to confirm, which clears the token in the same
+ * statement that marks the row confirmed, so each link works once. A missing, malformed, unknown or
+ * used token always gets the same 404 page, from the GET as from the POST.
  */
 #include "ConfirmationEndpoints.h"
 
@@ -50,6 +51,41 @@
     // Uppercase or any other length fails and yields an empty string.
     const QString token = request.fields.optionalText(QStringLiteral("token"), 64);
     return form.match(token).hasMatch() ? token : QString();
+}
+
+// The address of the row that waits for this token, or nothing when no row does: the link was used,
+// a newer one replaced it, or it never existed.
+std::optional<QString> waitingAddress(const ServerContext& context, bool ofPlayer, const QString& token) {
+    const QVariant id = context.database.value(
+        ofPlayer ? QStringLiteral("SELECT id FROM players WHERE confirm_token = ?")
+                 : QStringLiteral("SELECT id FROM relatives WHERE confirm_token = ?"),
+        {token});
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    if (ofPlayer) {
+        return context.accounts.player(id.toLongLong()).email;
+    }
+    const std::optional<RelativeRecord> relative = context.accounts.relative(id.toLongLong());
+    if (!relative) {
+        return std::nullopt;
+    }
+    return relative->email;
+}
+
+// True when confirming this relative's token puts a newer link in the place of an earlier one.
+bool replacesLink(const ServerContext& context, const QString& token) {
+    const QVariant pending = context.database.value(
+        QStringLiteral("SELECT pending_token FROM relatives WHERE confirm_token = ?"), {token});
+    return !pending.toString().isEmpty();
+}
+
+// The paragraph that names the address, escaped; empty when the row holds no address.
+QString addressLine(const QString& email) {
+    if (email.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>E-mailadresse: <strong>%1</strong></p>").arg(WebPages::escape(email));
 }
 
 QHttpServerResponse invalidLink() {
@@ -153,11 +189,21 @@
     if (token.isEmpty()) {
         return invalidLink();
     }
+    const std::optional<QString> address = waitingAddress(m_context, kind == Kind::player, token);
+    if (!address) {
+        return invalidLink();
+    }
+    QString details = addressLine(*address);
+    if (kind == Kind::relative && replacesLink(m_context, token)) {
+        details += QStringLiteral("<p>Du har forbundet en ny enhed. Når du bekræfter, begynder den nye "
+                                  "forbindelse at virke, og den tidligere holder op med at virke.</p>");
+    }
     // The token goes into the HTML unescaped because validToken lets only hex digits through; the
-    // title is escaped inside html(). Loading this page changes nothing, so a scanner that fetches
-    // the link confirms nothing.
+    // title is escaped inside html() and the address in addressLine(). Loading this page changes
+    // nothing, so a scanner that fetches the link confirms nothing. All values go into one arg()
+    // call, so a "%2" in an address is not taken for a placeholder.
     return html(QStringLiteral("Bekræft din e-mail"),
-                QStringLiteral("<p>%1</p><form method=\"post\" action=\"%2\">"
+                QStringLiteral("<p>%1</p>%4<form method=\"post\" action=\"%2\">"
                                "<input type=\"hidden\" name=\"token\" value=\"%3\">"
                                "<button type=\"submit\">Bekræft</button></form>")
                     .arg(kind == Kind::player
@@ -165,7 +211,7 @@
                                               "til din Molvena-konto.")
                              : QStringLiteral("Tryk på knappen for at bekræfte, at du vil være pårørende i "
                                               "Molvena og have besked på denne adresse."),
-                         kind == Kind::player ? playerPath : relativePath, token),
+                         kind == Kind::player ? playerPath : relativePath, token, details),
                 kind == Kind::player ? WebPages::Header::plain : WebPages::Header::relative);
 }
 
@@ -174,8 +220,13 @@
     if (token.isEmpty()) {
         return invalidLink();
     }
-    // Lookup and update are one statement, so two presses of the same link cannot both succeed:
-    // the second finds no row with that token.
+    // Read before the token is cleared, so the answer can name the address.
+    const std::optional<QString> address = waitingAddress(m_context, kind == Kind::player, token);
+    if (!address) {
+        return invalidLink();
+    }
+    // The update finds the row by its token again and clears it in one statement, so two presses of
+    // the same link cannot both succeed: the second finds no row with that token.
     const qint64 now = m_context.clock.nowSeconds();
     // A relative's newest link takes effect now, and the token it replaces stops working.
     const QString sql =
@@ -191,10 +242,11 @@
         return invalidLink();
     }
     return html(QStringLiteral("Tak"),
-                kind == Kind::player ? QStringLiteral("<p>Din e-mail er bekræftet. Du kan nu hente din "
-                                                      "Molvena-konto på en ny Mac med en engangskode.</p>")
-                                     : QStringLiteral("<p>Tak. Du får nu besked fra Molvena på denne "
-                                                      "adresse.</p>"),
+                (kind == Kind::player ? QStringLiteral("<p>Din e-mail er bekræftet. Du kan nu hente din "
+                                                       "Molvena-konto på en ny Mac med en engangskode.</p>")
+                                      : QStringLiteral("<p>Tak. Du får nu besked fra Molvena på denne "
+                                                       "adresse.</p>")) +
+                    addressLine(*address),
                 kind == Kind::player ? WebPages::Header::plain : WebPages::Header::relative);
 }
 
